The opening comment of the X server tests promises that a private server leaves nothing running after its test. No case lets a display reach its ordinary end and then looks for its server and window manager. The killed-test case also covers only a display with a window manager, although the harness can start one without it.

Please cover the ordinary end and the killed process, each with and without a window manager. Also check that $DISPLAY names the display while it lives and holds its earlier value afterwards, including when another private display is still open. A leaked server or stale $DISPLAY would disturb later tests.

The opening comment makes three promises about the private X server: nothing is left running after a failed start, after its test, or after the process that started it is killed. The middle promise is the one every ordinary test depends on, and it is the one I find no case for. What is missing is a case that lets an XDisplay object go out of scope and then looks for the processes it had started.

The killed case has a narrower gap. Its child constructs the display with `true` for the window manager, and the parent then requires both entries of `pids` to be positive. A display without a window manager is a supported way to use the harness, because the constructor takes `windowManager` as a flag. In that setup the server has no manager beside it, so it deserves its own check that it dies with its starter.

The harness also says that $DISPLAY names the server while the object lives, and it keeps private `oldDisplay` and `hadDisplay` members. These probably exist to put the variable back when the object ends. If that step broke, the code under test in a later case could connect to a server that is already gone. I want the ordinary-end check to cover the variable as well as the processes, since both are things a finished display could leave behind.

The ordinary end raises a problem with the present `EndsInTime`. It polls `Ended(pid)`, which knows nothing but the number. When the destructor ends a child of the test process it probably reaps it too, and from then on the kernel may give that pid to an unrelated process. The comment on `Runs` already warns about exactly this for freed pids.

Take a server with pid 4242 that has been reaped, after which a shell receives 4242. The present `EndsInTime(4242)` sees a live process, polls until `kLimitMs` has passed, and returns false, so it blames the harness for a leak that does not exist. If the wait asks `Runs(4242, "Xvfb")` instead, the name read from /proc is that of the shell, `Runs` is false on the first look, and the function returns true immediately.

So I give `EndsInTime` the program name as a second parameter and let it loop on `Runs`. It then has to stand after `Runs`, which means the two functions change places. `Runs` already calls `Ended`, so a zombie still counts as ended. I considered a second waiting function beside the present one, but two nearly identical loops, one of which is unsafe for reaped pids, would invite the wrong choice later.

The name brings one danger of its own: a wait for a program that never ran under that pid succeeds at once. A wrong name would therefore turn the check into one that always passes. To prevent that, each caller first establishes that the expected program does run under the pid. In the killed case this has to happen before `SIGKILL` is sent, so I store the two answers in `serverRan` and `managerRan` and assert on them afterwards. With that, the case is stricter than it is today, because it also identifies the programs.

Storing the answers rather than asserting on the spot matters for cleanup. A fatal assertion before the kill would return while the child still sits in `pause()`. If the child never delivered its pids, both entries hold -1, there is no /proc entry to read, and `Runs` simply yields false. The kill and the `waitpid` still follow, and the existing assertion on `n` then reports the failure.

For the ordinary end I write one function that takes the `windowManager` flag. It records $DISPLAY, starts a display in an inner scope, checks that the variable equals `Name()` and that the server runs as Xvfb, and lets the scope close. With a manager it also checks openbox; without one it expects `ManagerPid()` to be -1, which the harness documents for a process that is not running. After the scope it compares the variable with the recorded value and waits for the processes to end.

I use the bounded wait there instead of demanding that the processes be gone the moment the scope closes. The harness promises that they end with the object, but it does not say whether the destructor waits for them, and that detail would have to be checked in its implementation. The tests should pin down that nothing stays behind, and the bounded wait does so without depending on the detail.

Comparing $DISPLAY before and after depends on what the surrounding environment holds, and on a machine without a desktop it is often unset. A small function returns "(unset)" for that case, so that an absent variable and an empty one remain different in the comparison. To be sure that a set value is tested too, I add a case with one private display still open while another starts and ends.

In that nested case, suppose the outer display is named ":5" and the inner one ":6". The recorded value is ":5", the variable has to read ":6" while the inner display lives, and it has to be ":5" again afterwards. The outer server must also still run, which would catch cleanup that reaches beyond its own processes. Neither display needs a window manager for this, so the case stays cheap.

For the killed case I keep the existing test name, in case a test list or filter refers to it, and move the body into a function that takes the flag. With `false` the child sends its server's pid and -1. The present lines would stop there at `ASSERT_GT(pids[1], 0)`, since -1 is not greater than 0. The new ones require that -1 and still wait for the server to end. With `true` the manager's pid must be positive as it is now, and its end is still awaited.

Plain functions called from short TEST bodies suit this better than a value-parameterised suite. Parameterising would change the name of the existing killed case, and the failure messages in these functions already say what went wrong. The opening comment should grow as well, so that it states both the setup without a window manager and the restored $DISPLAY, since the cases now hold the harness to them.

@@ -1,6 +1,8 @@
 // The tests' private X server leaves nothing running: not after a start that
 // failed, not after its test, and not when the process that started it is
-// killed, as a test's time limit kills it. A window manager turned away by
+// killed, as a test's time limit kills it. That holds with a window manager
+// and without one, and a display that ends leaves $DISPLAY as it found it.
+// A window manager turned away by
 // a busy server is started again; one always turned away fails the start
 // with its own message.
 #include <gtest/gtest.h>
@@ -33,21 +35,29 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-bool EndsInTime(pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-    while (!Ended(pid)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
 // Whether process pid runs program `comm` (and has not ended): a pid that
 // was freed may since have been given to another process.
 bool Runs(pid_t pid, const std::string& comm) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     return std::getline(in, name) && name == comm && !Ended(pid);
+}
+
+// Whether process pid stops running program `comm` in time. True at once
+// for a pid that never ran it, so check Runs() while it should still run.
+bool EndsInTime(pid_t pid, const std::string& comm) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (Runs(pid, comm)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// What $DISPLAY holds now; unset is told apart from empty.
+std::string DisplayVariable() {
+    const char* value = std::getenv("DISPLAY");
+    return value ? value : "(unset)";
 }
 
 TEST(PrivateXServer, AStartThatFailsEndsWhatItStarted) {
@@ -63,6 +73,47 @@
     ASSERT_GT(display.ServerStarted(), 0);
     EXPECT_FALSE(Runs(display.ServerStarted(), "Xvfb"))
         << "the failed start left its server running";
+}
+
+// Starts a display, lets it end as a test's own does, and checks that it
+// leaves neither a process nor a changed $DISPLAY behind.
+void CheckOrdinaryEnd(bool windowManager) {
+    const std::string before = DisplayVariable();
+    pid_t server = -1, manager = -1;
+    {
+        harness::XDisplay display(320, 240, windowManager);
+        ASSERT_TRUE(display.Started()) << display.Failure();
+        server = display.ServerPid();
+        manager = display.ManagerPid();
+        EXPECT_EQ(DisplayVariable(), display.Name());
+        EXPECT_TRUE(Runs(server, "Xvfb"));
+        if (windowManager) {
+            EXPECT_TRUE(Runs(manager, "openbox"));
+        } else {
+            EXPECT_EQ(manager, -1) << "a window manager nobody asked for";
+        }
+    }
+    EXPECT_EQ(DisplayVariable(), before);
+    EXPECT_TRUE(EndsInTime(server, "Xvfb")) << "the server outlived its display";
+    if (windowManager) {
+        EXPECT_TRUE(EndsInTime(manager, "openbox")) << "the window manager outlived its display";
+    }
+}
+
+TEST(PrivateXServer, ServerAndWindowManagerEndWithTheirDisplay) {
+    CheckOrdinaryEnd(true);
+}
+
+TEST(PrivateXServer, ServerWithoutAWindowManagerEndsWithItsDisplay) {
+    CheckOrdinaryEnd(false);
+}
+
+TEST(PrivateXServer, OneThatEndsLeavesAnotherOneAlone) {
+    harness::XDisplay outer(320, 240, false);
+    ASSERT_TRUE(outer.Started()) << outer.Failure();
+    CheckOrdinaryEnd(false);
+    EXPECT_EQ(DisplayVariable(), outer.Name());
+    EXPECT_TRUE(Runs(outer.ServerPid(), "Xvfb")) << "the outer server ended with the inner one";
 }
 
 // The window manager on PATH is the stand-in that a busy server's refusal
@@ -122,7 +173,9 @@
     EXPECT_FALSE(Runs(display.ServerStarted(), "Xvfb"));
 }
 
-TEST(PrivateXServer, ServerAndWindowManagerEndWithTheProcessThatStartedThem) {
+// Kills a process while its display runs, and checks that what it started
+// ends too.
+void CheckEndByKill(bool windowManager) {
     int fds[2];
     // Close-on-exec: the programs the child starts must not hold the pipe
     // open, or its end would come only with them.
@@ -132,7 +185,7 @@
     if (child == 0) {
         // A test that is killed while its server runs.
         close(fds[0]);
-        harness::XDisplay display(320, 240, true);
+        harness::XDisplay display(320, 240, windowManager);
         const pid_t pids[2] = {display.Started() ? display.ServerPid() : -1,
                                display.Started() ? display.ManagerPid() : -1};
         if (write(fds[1], pids, sizeof pids) != ssize_t(sizeof pids)) _exit(1);
@@ -151,14 +204,33 @@
     for (ssize_t got; n == ssize_t(sizeof pids) && (got = read(fds[0], buf, sizeof buf)) > 0;)
         why.append(buf, size_t(got));
     close(fds[0]);
+    // Asked while the child lives, judged once it is gone: a check that
+    // fails here must not leave the child behind.
+    const bool serverRan = Runs(pids[0], "Xvfb");
+    const bool managerRan = Runs(pids[1], "openbox");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_EQ(n, ssize_t(sizeof pids));
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_GT(pids[0], 0) << "the server did not start";
-    ASSERT_GT(pids[1], 0) << "the window manager did not start";
-    EXPECT_TRUE(EndsInTime(pids[0])) << "the server outlived the killed test";
-    EXPECT_TRUE(EndsInTime(pids[1])) << "the window manager outlived the killed test";
+    EXPECT_TRUE(serverRan) << "the server's pid did not run Xvfb";
+    EXPECT_TRUE(EndsInTime(pids[0], "Xvfb")) << "the server outlived the killed test";
+    if (windowManager) {
+        ASSERT_GT(pids[1], 0) << "the window manager did not start";
+        EXPECT_TRUE(managerRan) << "the window manager's pid did not run openbox";
+        EXPECT_TRUE(EndsInTime(pids[1], "openbox"))
+            << "the window manager outlived the killed test";
+    } else {
+        EXPECT_EQ(pids[1], -1) << "a window manager nobody asked for";
+    }
+}
+
+TEST(PrivateXServer, ServerAndWindowManagerEndWithTheProcessThatStartedThem) {
+    CheckEndByKill(true);
+}
+
+TEST(PrivateXServer, ServerWithoutAWindowManagerEndsWithTheProcessThatStartedIt) {
+    CheckEndByKill(false);
 }
 
 } // namespace
